The tests for the default initialisers of MQOD, MQOR, MQRR, MQMD, MQMD1, MQMDE, MQPMO and MQGMO promise that every field has its published default, yet nothing holds them to that promise. If a structure has a field that its test does not mention, the test still passes and the default of that field goes unexamined. Each of these tests should fail when a field of its structure is missing from it, and the failure should say where in the structure the account breaks off. The existing expectations must stay.

The tests are all named EveryFieldHasItsPublishedDefault, and each one is a run of expectations about named fields. The MQRR test, for example, expects CompCode to be 0 and Reason to be 0, and then it ends. Nothing in that body relates the two names to the structure itself, so the word "every" in the test name rests on whoever wrote the list.

That matters because the omission is silent. Suppose MQRR had a third field with a wrong default. Under the present lines both expectations still hold, the test passes, and its name still claims full coverage. The same happens if someone deletes an expectation by accident while reworking one of the longer tests. A test can only complain about a field it names, so the missing piece is a check on the set of names.

The layout of the structure gives me that check without any second description of it. If the fields of a structure are taken in declaration order, each one should start at the byte where the one before it ends, and the last should end at the size of the structure. A field that is left out then appears as a gap in front of its successor, or as unexplained bytes at the end. The object under test is already there in each test, so I can measure offsets from the addresses of its members.

So I add a helper, isFilledBy, which takes the expected padding, the structure and its fields. It builds a small array of offset and size pairs, walks through it with a running end, and returns a testing::AssertionResult. I prefer that to a plain bool because a bool under EXPECT_TRUE prints only that the value was false. With the result type, the failure gives the position of the field in the list, the byte where it starts and the byte where the fields before it end.

The obvious softer variant is to round the running end up to the alignment of the next field. I decide against it because it hides exactly the omission I am after. On a 64-bit build, a four-byte field left out just before a pointer can look like ordinary alignment padding. ResponseRecOffset, which stands directly in front of ObjectRecPtr in MQOD, is such a field. Demanding that the fields touch is both simpler and stricter.

Strict contiguity does require that these structures have no padding between their fields. Going by the field widths, I expect that to hold for all eight on both pointer widths: the pointers and the 64-bit message handles land on suitable boundaries. The header also says that structures have natural alignment without packing, which is the assumption I need. If an interior gap ever appeared, the helper would report it, and that is the right moment for someone to look at it.

The end of MQOD is different. Its last field is ResolvedType, a single four-byte integer after three MQCHARV members that each hold a pointer. With eight-byte pointers the compiler rounds the structure up to a multiple of eight, which leaves four bytes behind ResolvedType. With four-byte pointers nothing is left over. I state this with MQ_BY_WIDTH(0, 4), the macro that the header provides for figures that depend on pointer width, so the test stays correct on both kinds of build.

That is why the padding is an explicit argument and not something the helper tolerates quietly. Four unexplained bytes at the end of a structure are just as likely to be a forgotten MQLONG as padding, and only the author of the test can say which. The other seven tests pass noPadding, which makes the claim readable at the call. If a new four-byte field were ever placed in those last bytes of MQOD, the size would not change, so that figure deserves a second look whenever MQOD grows.

Two other approaches come to mind. Adding up the sizes of the fields and comparing the sum with sizeof would notice an omission, but it could not say where, and it would accept a field listed twice in place of another of the same size. Structured bindings would make the compiler count the members, but a mismatch would then stop the build of the whole file instead of failing one test, and the message would not involve any field offset.

The cost is that each test names its fields twice, once in the expectations and once in the list. The list does not prove that a listed field also has an expectation; someone could add a name to it and stop there. I accept that, because the list closes the test body right under the expectations, so whoever extends it is looking at the place where the figure belongs. Feeding each expectation through a recorder would join the two, but it would mean rewriting nearly every expectation and making them harder to read.

A checker that always said yes would be worse than none, so the helper gets a test of its own. It uses a local structure, Sample, with an MQCHAR4 and two MQLONG members, twelve bytes in all and no padding. The full list must be accepted. Leaving out the first, the middle or the last field must be refused, as must swapping the two integers or claiming four bytes of padding that are not there.

Worked through with values, the list of name and second gives offsets 0 and 8 with sizes 4 and 4. After name the running end is 4, second starts at 8, and the helper reports that field 2 of the list starts at byte 8 although the fields before it end at byte 4. The list of name and first passes the walk with an end of 8, but 8 plus no padding is not 12, so the size comparison refuses it. The same list with four bytes of stated padding is accepted, which is how the MQOD case works.

For the hypothetical third MQRR field the outcome changes as wanted. Today both expectations pass and the test is green. With the new check, CompCode and Reason end at byte 8 while the structure would have 12 bytes, so the test fails and prints both figures. For the structure as it should stand, eight bytes with two MQLONG fields, the result is the same pass as before.

Nothing existing needs to be loosened: every current expectation stays as it is, and the new check follows the last one in each test. The helper relies on pack expansion and standard casts, which are safe in a program that already uses std::string_view and therefore C++17. The only new include is cstddef for std::size_t. I also extend the comment at the top of the file so that a reader knows why each test ends in a list of names.

@@ -1,12 +1,82 @@
 // What the default initialisers put into every field, figure by figure:
 // the structures that open objects, put and get.
+// Each test closes by laying the fields end to end over the structure, so that a field which the
+// test does not name makes it fail.
 #include "cmqc.h"
 
 #include "default_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// What the structures here, all but MQOD, leave behind their last field.
+constexpr std::size_t noPadding = 0;
+
+// Where the field starts, in bytes from the start of the structure that holds it.
+template <typename Structure, typename Field>
+std::size_t offsetIn(const Structure &structure, const Field &field)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char *>(&field) -
+                                    reinterpret_cast<const char *>(&structure));
+}
+
+// The fields, in the order given, lie back to back from the first byte of the structure, and just
+// the stated padding follows the last one. A field that is left out shows as a gap in front of the
+// next one, or as bytes too many at the end. Gaps are not excused as alignment: a forgotten MQLONG
+// in front of a pointer would look the same.
+template <typename Structure, typename... Fields>
+testing::AssertionResult isFilledBy(std::size_t padding, const Structure &structure,
+                                    const Fields &...fields)
+{
+    struct Extent
+    {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Extent extents[] = {{offsetIn(structure, fields), sizeof(fields)}...};
+    std::size_t end = 0;
+    std::size_t number = 0;
+    for (const Extent &extent : extents) {
+        ++number;
+        if (extent.offset != end) {
+            return testing::AssertionFailure()
+                   << "field " << number << " of the list starts at byte " << extent.offset
+                   << ", but the fields before it end at byte " << end;
+        }
+        end += extent.size;
+    }
+    if (end + padding != sizeof(Structure)) {
+        return testing::AssertionFailure()
+               << "the fields end at byte " << end << " and " << padding
+               << " bytes of padding are expected, but the structure has " << sizeof(Structure) << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsFilledBy, RefusesAListThatDoesNotMatchTheStructure)
+{
+    // Three fields of four bytes each, twelve bytes without padding.
+    struct Sample
+    {
+        MQCHAR4 name;
+        MQLONG first;
+        MQLONG second;
+    };
+    const Sample sample = {};
+    EXPECT_TRUE(isFilledBy(noPadding, sample, sample.name, sample.first, sample.second));
+    // One field left out: the first, the middle one, the last.
+    EXPECT_FALSE(isFilledBy(noPadding, sample, sample.first, sample.second));
+    EXPECT_FALSE(isFilledBy(noPadding, sample, sample.name, sample.second));
+    EXPECT_FALSE(isFilledBy(noPadding, sample, sample.name, sample.first));
+    // All there, but out of order.
+    EXPECT_FALSE(isFilledBy(noPadding, sample, sample.name, sample.second, sample.first));
+    // Padding counts exactly: none may be claimed that is not there, and what is stated is accepted.
+    EXPECT_FALSE(isFilledBy(4, sample, sample.name, sample.first, sample.second));
+    EXPECT_TRUE(isFilledBy(4, sample, sample.name, sample.first));
+}
 
 TEST(EveryFieldHasItsPublishedDefault, MQOD)
 {
@@ -37,6 +107,16 @@
     EXPECT_TRUE(isEmptyString(od.SelectionString));
     EXPECT_TRUE(isEmptyString(od.ResObjectString));
     EXPECT_EQ(od.ResolvedType, 0);
+    // ResolvedType is a single MQLONG at the end of a structure that holds pointers: where these
+    // have 8 bytes, 4 bytes of padding round the size up.
+    const std::size_t padding = MQ_BY_WIDTH(0, 4);
+    EXPECT_TRUE(isFilledBy(padding, od, od.StrucId, od.Version, od.ObjectType, od.ObjectName,
+                           od.ObjectQMgrName, od.DynamicQName, od.AlternateUserId, od.RecsPresent,
+                           od.KnownDestCount, od.UnknownDestCount, od.InvalidDestCount,
+                           od.ObjectRecOffset, od.ResponseRecOffset, od.ObjectRecPtr,
+                           od.ResponseRecPtr, od.AlternateSecurityId, od.ResolvedQName,
+                           od.ResolvedQMgrName, od.ObjectString, od.SelectionString,
+                           od.ResObjectString, od.ResolvedType));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQOR)
@@ -46,6 +126,8 @@
     const MQOR objectRecord = {MQOR_DEFAULT};
     EXPECT_TRUE(isZero(objectRecord.ObjectName));
     EXPECT_TRUE(isZero(objectRecord.ObjectQMgrName));
+    EXPECT_TRUE(isFilledBy(noPadding, objectRecord, objectRecord.ObjectName,
+                           objectRecord.ObjectQMgrName));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQRR)
@@ -53,6 +135,8 @@
     const MQRR responseRecord = {MQRR_DEFAULT};
     EXPECT_EQ(responseRecord.CompCode, 0);
     EXPECT_EQ(responseRecord.Reason, 0);
+    EXPECT_TRUE(isFilledBy(noPadding, responseRecord, responseRecord.CompCode,
+                           responseRecord.Reason));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQMD)
@@ -90,6 +174,13 @@
     EXPECT_EQ(md.Offset, 0);
     EXPECT_EQ(md.MsgFlags, 0);
     EXPECT_EQ(md.OriginalLength, -1);
+    EXPECT_TRUE(isFilledBy(noPadding, md, md.StrucId, md.Version, md.Report, md.MsgType, md.Expiry,
+                           md.Feedback, md.Encoding, md.CodedCharSetId, md.Format, md.Priority,
+                           md.Persistence, md.MsgId, md.CorrelId, md.BackoutCount, md.ReplyToQ,
+                           md.ReplyToQMgr, md.UserIdentifier, md.AccountingToken,
+                           md.ApplIdentityData, md.PutApplType, md.PutApplName, md.PutDate,
+                           md.PutTime, md.ApplOriginData, md.GroupId, md.MsgSeqNumber, md.Offset,
+                           md.MsgFlags, md.OriginalLength));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQMD1)
@@ -121,6 +212,13 @@
     EXPECT_TRUE(isZero(md1.PutDate));
     EXPECT_TRUE(isZero(md1.PutTime));
     EXPECT_TRUE(isZero(md1.ApplOriginData));
+    // That the structure ends here is part of the check: nothing may follow ApplOriginData.
+    EXPECT_TRUE(isFilledBy(noPadding, md1, md1.StrucId, md1.Version, md1.Report, md1.MsgType,
+                           md1.Expiry, md1.Feedback, md1.Encoding, md1.CodedCharSetId, md1.Format,
+                           md1.Priority, md1.Persistence, md1.MsgId, md1.CorrelId,
+                           md1.BackoutCount, md1.ReplyToQ, md1.ReplyToQMgr, md1.UserIdentifier,
+                           md1.AccountingToken, md1.ApplIdentityData, md1.PutApplType,
+                           md1.PutApplName, md1.PutDate, md1.PutTime, md1.ApplOriginData));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQMDE)
@@ -140,6 +238,9 @@
     EXPECT_EQ(mde.Offset, 0);
     EXPECT_EQ(mde.MsgFlags, 0);
     EXPECT_EQ(mde.OriginalLength, -1);
+    EXPECT_TRUE(isFilledBy(noPadding, mde, mde.StrucId, mde.Version, mde.StrucLength, mde.Encoding,
+                           mde.CodedCharSetId, mde.Format, mde.Flags, mde.GroupId,
+                           mde.MsgSeqNumber, mde.Offset, mde.MsgFlags, mde.OriginalLength));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQPMO)
@@ -167,6 +268,12 @@
     EXPECT_EQ(pmo.NewMsgHandle, 0);
     EXPECT_EQ(pmo.Action, 0);
     EXPECT_EQ(pmo.PubLevel, 9);
+    EXPECT_TRUE(isFilledBy(noPadding, pmo, pmo.StrucId, pmo.Version, pmo.Options, pmo.Timeout,
+                           pmo.Context, pmo.KnownDestCount, pmo.UnknownDestCount,
+                           pmo.InvalidDestCount, pmo.ResolvedQName, pmo.ResolvedQMgrName,
+                           pmo.RecsPresent, pmo.PutMsgRecFields, pmo.PutMsgRecOffset,
+                           pmo.ResponseRecOffset, pmo.PutMsgRecPtr, pmo.ResponseRecPtr,
+                           pmo.OriginalMsgHandle, pmo.NewMsgHandle, pmo.Action, pmo.PubLevel));
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQGMO)
@@ -191,6 +298,10 @@
     EXPECT_EQ(gmo.ReturnedLength, -1);
     EXPECT_EQ(gmo.Reserved2, 0);
     EXPECT_EQ(gmo.MsgHandle, 0);
+    EXPECT_TRUE(isFilledBy(noPadding, gmo, gmo.StrucId, gmo.Version, gmo.Options, gmo.WaitInterval,
+                           gmo.Signal1, gmo.Signal2, gmo.ResolvedQName, gmo.MatchOptions,
+                           gmo.GroupStatus, gmo.SegmentStatus, gmo.Segmentation, gmo.Reserved1,
+                           gmo.MsgToken, gmo.ReturnedLength, gmo.Reserved2, gmo.MsgHandle));
 }
 
 } // namespace
